The interrupted-till tests compare the synced rows with the Head, but they do not check the till's own running stock and per-terminal sales tallies against the rows behind them. A tally damaged by a kill or a cut exchange would go unnoticed.

I want those tests to check the tallies as well. I also want coverage of a till that is restarted between interruptions: sales from several openings while the Head is away, including a cart with a variant, a cut exchange finished by the next opening, and a till killed in two successive runs. Existing checks must stay.

These tests already end their sales scenarios by comparing the till with the Head. After the Head has been down, after the cut exchanges and after the kill, they compare `tillRows` with `headRows` over `soldTables`. That proves the replicated rows agree. It says nothing about what the till derives from those rows for itself.

The till does derive something. I know of shared query texts for exactly this purpose: `stockBookSql` reads the stock kept in `pos_stock_on_hand`, and `stockSumsSql` works the same figures out from every movement. `terminalTallySql` and `terminalCountSql` form the same kind of pair for sales per terminal. They come with the shop helpers these tests already use, so nothing has to be invented to compare the two sides.

The weakness matters most in the killed till test. Suppose a kill fell between storing a movement and updating the stock kept from it. The movement row would still reach the Head, both row maps would be equal, and the present assertions would pass, while the cashier would see a wrong stock figure from then on. I expect the program updates both together, and that is the property worth pinning down.

The closing checks are also uneven. The cut test and the killed test compare `headHolds(branch)` with `ownSequenceTotal(till->replica())`, but the Head-down test compares only complaints, rows and the sale count. I put the complaints, the sequence numbers, the rows and the two tallies into `expectTillAndHeadAgree`, and all four existing scenarios use it. No existing assertion is lost, and the Head-down test gains the sequence comparison.

I could add the two tally queries to each test by hand instead. That repeats five lines in every place and invites the same unevenness again. Adding the tally tables to `soldTables` is not an option either, because that set is compared with the Head's rows, and the tallies are most likely local to the till and absent at the Head. A separate `expectBooksFollowTheRows` is still useful, because it can also run while the Head is away and there is nothing to compare with.

The second gap is restarts. The Head-down test works with one open till from start to finish, and the cut test completes the broken exchange with a later `syncNow()` on the same object. State kept only in memory could hide a fault in both. The killed test does reopen, but only once and after a single run.

For the Head-away case I open the till three times with the Head down, sell once in each opening and close it again. At the start of opening `n` the database must already hold `n - 1` sales, so a lost sale is caught at the opening that lost it rather than at the end. The Head then returns, and one more opening has to bring everything over.

That case also sells a different cart. At present `sell` always builds a single line of one roti without a variant, so a tally keyed wrongly by variant would never show up. I give `sell` an optional cart whose default is that same line, so the existing calls keep their meaning. The new cart has one `seed::kopiKecil` and one roti. The standard shop has 5 Kecil in the branch, so three sales leave 2, and the Head must hold 3 sales and 6 sale lines.

For the cut exchange I sell three times and set `closeAfterTaking` to 1. Each sale is probably one signed batch, so the Head takes the first and lacks the other two, and `headHolds(branch)` is below the till's total. Then the till closes, the faults are reset and a new till opens. With no `syncNow()` on the new till, the Head must end up with all 3 sales. The outcome of the broken `syncNow()` stays unchecked, since what the Head holds is the evidence.

The order inside that test matters. The exchange begun by the opening has to finish and `settle()` has to run before the fault is set, otherwise the fault could hit that connection instead. The comparison that shows the Head lacks sales comes before `close()`, so it does not depend on what closing does with unsent records. The faults are cleared only after the till is closed.

For repeated kills, the child's loop moves into `sellUntilKilled`, which takes a run name used as the prefix of the sale ids. With the name `killed`, sale 7 is still `killed-0007`, so the existing scenario keeps its ids. The runs `first` and `second` give `first-0001` and `second-0001`, so the second child cannot collide with a sale that the first one stored but did not report.

The bounds follow from the reporting order. In the existing test a last report of 34 allows 34 or 35 sales at the Head, and that stays as it is. With two runs each kill can leave one stored but unreported sale. If the runs report 12 and 11, the Head must hold at least 23 sales and at most 25, and `expectHeadHasRun` looks up each of the 23 answered ids by name.

The clock needs some care. `clock` is a manual clock, and the child advances only its own copy after the fork, so the parent's time does not move while the child sells. I advance the parent's clock by one minute after each run. The second run and the final opening then start later than the sales already stored, as they would on a real computer. A run moves the child's clock 1 ms per sale, so a minute is ample.

Both killed tests and the two restart tests need a shift that was opened by a till which is closed again. The existing block for this moves into `shiftOfAClosedTill`, which ends with `settle()`. This keeps the rule that no till in the parent holds the database when the child starts, and that the earlier connections have ended before the Head goes down.

One thing rests on inference: I assume the tallies are updated together with the rows they summarise, both for the till's own sales and for rows received from the Head. The shared query pairs describe them that way. If a comparison fails, the vectors name the branch, item and variant or the terminal, which should be enough to find the fault.

@@ -119,10 +119,45 @@
 
     // The caller chooses the sale's id, which lets a test ask the Head for that very sale later.
     // The clock moves 1 ms first, so consecutive sales carry different times.
-    Sale sell(LocalTill &till, const Shift &shift, const QString &id)
+    // Without a cart the sale is one roti.
+    Sale sell(LocalTill &till, const Shift &shift, const QString &id,
+              const QList<PosCartLine> &cart = {saleLine(seed::roti, std::nullopt, 12000, 1)})
     {
         clock.advance(1ms);
-        return runTask(till.repository().createSale(saleDraft(shift, id, {saleLine(seed::roti, std::nullopt, 12000, 1)})));
+        return runTask(till.repository().createSale(saleDraft(shift, id, cart)));
+    }
+
+    // A shift opened by a till that is closed again, with its connections ended. Whoever opens the
+    // database next, a killed child above all, finds no other till holding it.
+    Shift shiftOfAClosedTill()
+    {
+        const auto till = open();
+        const Shift shift = openShift(*till);
+        runTask(till->close());
+        settle();
+        return shift;
+    }
+
+    // The number is padded to four digits: sale 7 of the run "killed" is killed-0007.
+    static QString saleOfRun(const QString &run, std::int64_t n)
+    {
+        return QStringLiteral("%1-%2").arg(run).arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    // A till in a child process sells one sale after another until it is killed. The child reports
+    // n only after createSale() has answered, so lastReported is the last sale the till is known
+    // to have confirmed.
+    KilledChild sellUntilKilled(const Shift &shift, const QString &run, std::int64_t killAt)
+    {
+        return runUntilKilled(
+            [&](const ReportDone &report) {
+                const auto till = open();
+                for (std::int64_t n = 1;; ++n) {
+                    sell(*till, shift, saleOfRun(run, n));
+                    report(n);
+                }
+            },
+            killAt);
     }
 
     // Waits for the end of the connections that have not been waited for yet. The settled count
@@ -155,6 +190,30 @@
     // The sequence number up to which the Head has this terminal's own records in the scope. As
     // each record takes one number, it also serves as a count of them.
     std::int64_t headHolds(const SyncScope &scope) const { return peer.versionVector().seqOf(scope, terminal); }
+
+    // The stock and the sales per terminal that the till keeps as running figures must be what its
+    // movements and sales add up to. The comparison with the Head's rows does not cover them.
+    void expectBooksFollowTheRows(LocalTill &till)
+    {
+        EXPECT_EQ(query(till, stockBookSql), query(till, stockSumsSql));
+        EXPECT_EQ(query(till, terminalTallySql), query(till, terminalCountSql));
+    }
+    // Call settle() first. Equal totals mean the Head has the till's records up to the last number,
+    // including those that broken exchanges left behind.
+    void expectTillAndHeadAgree(LocalTill &till)
+    {
+        EXPECT_TRUE(peer.last().complaints.empty()) << peer.last().complaints.front();
+        EXPECT_EQ(headHolds(branch), ownSequenceTotal(till.replica()));
+        EXPECT_EQ(tillRows(till, soldTables), headRows(soldTables));
+        expectBooksFollowTheRows(till);
+    }
+    // The Head has the sales 1 to last of the run, each under its own id.
+    void expectHeadHasRun(const QString &run, std::int64_t last) const
+    {
+        const std::map<RowKey, RowState> sales = headRows({"pos_sales"});
+        for (std::int64_t n = 1; n <= last; ++n)
+            EXPECT_TRUE(sales.contains(RowKey{"pos_sales", saleOfRun(run, n)})) << saleOfRun(run, n).toStdString();
+    }
 
     // Reads the till's own database directly, past the repository. A row with the columns a and
     // NULL comes back as "a|NULL".
@@ -249,7 +308,7 @@
     EXPECT_EQ(headHolds(branch), 8) << "registered, reported and six cashiers linked, a number each";
     // The Head's catalogue and cashiers came in: Ani can sign in on this terminal.
     EXPECT_EQ(runTask(till->repository().verifyPin("c-ani", "1111")).name, QStringLiteral("Ani"));
-    EXPECT_EQ(tillRows(*till, soldTables), headRows(soldTables));
+    expectTillAndHeadAgree(*till);
     runTask(till->close());
 
     // Opened again, nothing is written twice.
@@ -296,9 +355,40 @@
     EXPECT_EQ(runTask(statuses.next()), TillSyncStatus::synced);
     EXPECT_EQ(sync.unsent(), 0);
     settle();
-    EXPECT_TRUE(peer.last().complaints.empty()) << peer.last().complaints.front();
-    EXPECT_EQ(tillRows(*till, soldTables), headRows(soldTables));
+    expectTillAndHeadAgree(*till);
     EXPECT_EQ(query(*till, "SELECT count(*) FROM pos_sales"), lines({"3"}));
+    runTask(till->close());
+}
+
+TEST_F(LocalTillTest, SalesOfSeveralOpeningsWithTheHeadAwayArriveWhenItReturns)
+{
+    enrol();
+    const Shift shift = shiftOfAClosedTill();
+    // One line with a variant and one without, as the stock is kept per variant.
+    const QList<PosCartLine> cart{saleLine(seed::kopi, seed::kopiKecil, 15000, 1),
+                                  saleLine(seed::roti, std::nullopt, 12000, 1)};
+
+    head.setDown(true);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto till = open();
+        // The sales of the earlier openings are there before this one sells.
+        EXPECT_EQ(query(*till, "SELECT count(*) FROM pos_sales"), std::vector<std::string>{std::to_string(n - 1)});
+        sell(*till, shift, QStringLiteral("opening-%1").arg(n), cart);
+        expectBooksFollowTheRows(*till);
+        runTask(till->close());
+    }
+
+    head.setDown(false);
+    const auto till = open();
+    settle();
+    expectTillAndHeadAgree(*till);
+    EXPECT_EQ(headRows({"pos_sales"}).size(), 3u);
+    EXPECT_EQ(headRows({"pos_sale_lines"}).size(), 6u);
+    // The branch had 5 of this variant, and each of the three sales took one.
+    EXPECT_EQ(query(*till, "SELECT sum(delta) FROM catalog_stock_movements"
+                           " WHERE branch_id = 'b1' AND variant_id = 'v-kopi-s'"),
+              lines({"2"}));
     runTask(till->close());
 }
 
@@ -339,44 +429,48 @@
     }
     ASSERT_TRUE(runTask(sync.syncNow()));
     settle();
-    EXPECT_TRUE(peer.last().complaints.empty()) << peer.last().complaints.front();
-    // Equal totals mean the Head has the till's records up to the last number, including those the
-    // broken exchanges left behind.
-    EXPECT_EQ(headHolds(branch), ownSequenceTotal(till->replica()));
-    EXPECT_EQ(tillRows(*till, soldTables), headRows(soldTables));
+    expectTillAndHeadAgree(*till);
     // Two cuts with three sales each make six.
     EXPECT_EQ(headRows({"pos_sales"}).size(), 6u);
     runTask(till->close());
 }
 
+TEST_F(LocalTillTest, TheNextOpeningSendsWhatACutExchangeLeftBehind)
+{
+    enrol();
+    const Shift shift = shiftOfAClosedTill();
+    {
+        const auto till = open();
+        ASSERT_TRUE(runTask(till->sync()->syncNow())); // the exchange start() began
+        for (int n = 1; n <= 3; ++n)
+            sell(*till, shift, QStringLiteral("left-%1").arg(n));
+        // The fault must strike the next exchange and none of the earlier ones.
+        settle();
+        peer.faults.closeAfterTaking = 1;
+        runTask(till->sync()->syncNow());
+        settle();
+        EXPECT_LT(headHolds(branch), ownSequenceTotal(till->replica())) << "the Head lacks some of the sales";
+        runTask(till->close());
+    }
+    peer.faults = {};
+
+    // No syncNow() here: the opening itself has to pick up where the Head left off.
+    const auto till = open();
+    settle();
+    expectTillAndHeadAgree(*till);
+    EXPECT_EQ(headRows({"pos_sales"}).size(), 3u);
+    runTask(till->close());
+}
+
 TEST_F(LocalTillTest, AKilledTillLosesNoAnsweredSaleAndTheHeadGetsEachOnce)
 {
     enrol();
-    Shift shift;
-    {
-        const auto till = open();
-        // The shift is opened and the till closed before the child starts, so the child takes over
-        // the database file with no other till holding it.
-        shift = openShift(*till);
-        runTask(till->close());
-    }
-    settle();
+    const Shift shift = shiftOfAClosedTill();
 
     // The till sells with the Head away, one sale after another, until it is killed.
     head.setDown(true);
-    // The child reports n only after createSale() has answered, so lastReported is the last sale
-    // the till is known to have confirmed.
-    const KilledChild seller = runUntilKilled(
-        [&](const ReportDone &report) {
-            const auto till = open();
-            for (std::int64_t n = 1;; ++n) {
-                // The number is padded to four digits: sale 7 is killed-0007. The check at the end
-                // builds its ids in the same way.
-                sell(*till, shift, QStringLiteral("killed-%1").arg(n, 4, 10, QLatin1Char('0')));
-                report(n);
-            }
-        },
-        30);
+    const QString run = QStringLiteral("killed");
+    const KilledChild seller = sellUntilKilled(shift, run, 30);
     ASSERT_TRUE(seller.killed) << "the till ended by itself with " << seller.exitCode;
     ASSERT_GE(seller.lastReported, 30);
 
@@ -385,16 +479,46 @@
     // syncNow() is needed.
     const auto till = open();
     settle();
-    EXPECT_TRUE(peer.last().complaints.empty()) << peer.last().complaints.front();
-    EXPECT_EQ(headHolds(branch), ownSequenceTotal(till->replica()));
-    EXPECT_EQ(tillRows(*till, soldTables), headRows(soldTables));
-    const std::map<RowKey, RowState> sales = headRows({"pos_sales"});
-    EXPECT_GE(std::int64_t(sales.size()), seller.lastReported);
+    expectTillAndHeadAgree(*till);
+    const auto sales = std::int64_t(headRows({"pos_sales"}).size());
+    EXPECT_GE(sales, seller.lastReported);
     // The kill can fall between storing a sale and reporting it. If 34 was the last report, the
     // Head may hold 34 sales or 35, but not fewer and not more.
-    EXPECT_LE(std::int64_t(sales.size()), seller.lastReported + 1);
-    for (std::int64_t n = 1; n <= seller.lastReported; ++n)
-        EXPECT_TRUE(sales.contains(RowKey{"pos_sales", QStringLiteral("killed-%1").arg(n, 4, 10, QLatin1Char('0'))})) << n;
+    EXPECT_LE(sales, seller.lastReported + 1);
+    expectHeadHasRun(run, seller.lastReported);
+    runTask(till->close());
+}
+
+TEST_F(LocalTillTest, ATillKilledInTwoRunsKeepsTheAnsweredSalesOfBoth)
+{
+    enrol();
+    const Shift shift = shiftOfAClosedTill();
+
+    // The second run opens the database as the first kill left it, still without the Head.
+    head.setDown(true);
+    std::map<QString, std::int64_t> answered;
+    std::int64_t total = 0;
+    for (const QString &run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(run.toStdString());
+        const KilledChild seller = sellUntilKilled(shift, run, 10);
+        ASSERT_TRUE(seller.killed) << "the till ended by itself with " << seller.exitCode;
+        ASSERT_GE(seller.lastReported, 10);
+        answered[run] = seller.lastReported;
+        total += seller.lastReported;
+        // The child moved only its own copy of the clock; what follows comes after its sales.
+        clock.advance(1min);
+    }
+
+    head.setDown(false);
+    const auto till = open();
+    settle();
+    expectTillAndHeadAgree(*till);
+    for (const auto &[run, last] : answered)
+        expectHeadHasRun(run, last);
+    // Each of the two kills can leave one sale stored but not reported.
+    const auto sales = std::int64_t(headRows({"pos_sales"}).size());
+    EXPECT_GE(sales, total);
+    EXPECT_LE(sales, total + 2);
     runTask(till->close());
 }
 
